The ranking rules tests are hard to read because their case tables, paging checks and test rows are written as bare values in a fixed order. A reader has to count positions to learn that one number is a rank and the next a uid, and two swapped integers still compile. Please make these values say what they stand for where they are written. A failure in the reward band, paging or own-rank cases should also identify its case, since some cases now share the same message. The inputs and expected results must stay the same.

The tests in this file are mostly tables of cases, and the tables are written as positional aggregates. In the reward band test a case reads `{0, 10, 4, "4~10"}`, and its meaning depends on the declaration `int isPercent, rank, first;` a few lines higher. The three integers all have the same type, so the compiler accepts them in any order. I want the meaning to be visible at the place where the value is written.

The reward band table is the clearest example of the problem. Its rows put the reward rank before the first rank, so 10 comes before 4 although the label reads "4~10". A maintainer who adds a band for ranks 11 to 20 could easily write `{0, 11, 20, "11~20"}`. That compiles and then probably fails with a label that looks like a fault in the rule, when only the order in the test is wrong.

The paging test has the same weakness in another form. It makes six direct calls such as `ShouldLoadPage(10000, h, 90, 99, true)`, where the third argument is the widget count and the fourth is the last rank. Both are `int`, and in four of the six calls they even hold the same number, so those calls give no hint about which is which. The comments above the calls explain the intent, but they do not label the arguments.

The helper `Row(int rank, int uid)` is the third case. `Row(998, 1)` can be guessed, because a rank near 1000 stands out against a small uid. `Row(2, 55)` and `Row(2, 7)` are less obvious, and these are exactly the rows where the difference matters: one is a neighbour sharing the player's rank, and the other is the player. The own-rank test also builds rows where rank and uid are equal, which makes a swap invisible there.

C++20 designated initializers solve this directly. The program already depends on C++20, since the row headers that these tests include use `std::span`, a concept and defaulted `operator==`. I therefore need no new include and no change to the build. The names must appear in declaration order, and the compiler checks that, so swapping two names in a row is rejected where swapping two bare integers was accepted.

I considered a comment above each table that lists the columns. It would be smaller, but nothing checks such a comment, and the reader would still count positions in the longer rows. I also considered distinct types for rank and uid. That prevents a swap as well, but it needs conversions around every accessor, because `_user_rank` and `_player_uid` take plain `int`. That is too much machinery for test data.

For the rows I give `Row()` a small aggregate parameter, `RowIds`, with `rank` and `uid`. A call then reads `Row({.rank = 998, .uid = 1})`. The helper still returns a `b_player_ranking` with the same two members set, so the vectors and the optional first argument of `PickLeaderboardRows` accept it as before. `RowIds` and `Row()` are both local to this test, so no other file depends on either signature.

In the paging test I prefer a table to six labelled calls. The height is the same in each check, so it stays as `h`, and the values that vary become `offset`, `widgetCount`, `lastRank`, `lastShown` and the expected `loads`. The three comments move into the table above the cases they explain. The choice between `EXPECT_TRUE` and `EXPECT_FALSE` turns into the `loads` value, which is compared with `EXPECT_EQ`, so each check is as strict as it is today.

The values deserve a worked example. With `h` at 110, the first case passes 5 * 110 - 9, which is 541, and expects a page to load. The second passes 5 * 110 - 10, which is 540, and expects none. In the new table the same expressions fill `offset`, with `loads` true and false respectively. The arithmetic stays in `float` and both results are exact, so the limit is tested at the same two points. The constant 10000 also converts exactly to `float`, so it is allowed inside braces.

Failure messages need attention too, because a table is only useful if a failure points at one row. The reward band test prints `c.rank`, and two of its cases have rank 10: the plain band from 4 and the percent band. Both print 10 today. With a percent sign added for percent bands, the first prints 10 and the second prints 10%. Making `isPercent` a `bool` suits that, and the existing cast to `std::uint8_t` still gives 0 or 1.

The own-rank test has the same ambiguity. Its last two cases both use rank 1500, one with a total of 10000 and one with a total of 0, and both print 1500. Printing the total as well gives "1500 of 10000" and "1500 of 0". The second case is the one that guards the division by zero, so it is worth recognising at once. The paging loop needs its own message, since a shared line number no longer identifies the check, so it prints the offset, the widget count and the last rank.

The final test repeats the literal 7 for the player's uid in four places: twice as the `playerUid` argument, once in the loop and once in the player's own row. The own-rank test already calls this value `me`, so I use the same name here. The comment about adding 100 remains true, because `me` is still 7 and the row at rank 7 still gets uid 107. The neighbour at rank 2 keeps uid 55.

I write out every field, including the ones that hold `std::nullopt` or an empty label. An omitted field would get a default, but some compilers warn about missing initializers, and an explicit `.price = std::nullopt` says that no price is expected and not that someone forgot it. The tables get longer, with one case per line, and I accept that because a new case then touches a single line.

This work pins down no new behaviour, so the thing to verify is that nothing is lost. The free-play table keeps its five cases, the reward bands five, paging six and the own-rank table six, each with the same inputs and expected results. I compare those row by row while converting, because a value placed under the wrong name is the one mistake this conversion could introduce. Since the rules themselves stay untouched, the tests should pass exactly as they do now.

@@ -33,8 +33,11 @@
     // gives the first at 500, -3 the fourth at 2,000. -10 would be the eleventh, past the table,
     // so the last price holds. The text never shows less than 0.
     const Case cases[] = {
-        {5, "[fff000]5[-]/5", std::nullopt}, {4, "[fff000]4[-]/5", std::nullopt}, {0, "[ff0000]0[-]/5", 500},
-        {-3, "[ff0000]0[-]/5", 2000},        {-10, "[ff0000]0[-]/5", 2500},
+        {.left = 5, .text = "[fff000]5[-]/5", .price = std::nullopt},
+        {.left = 4, .text = "[fff000]4[-]/5", .price = std::nullopt},
+        {.left = 0, .text = "[ff0000]0[-]/5", .price = 500},
+        {.left = -3, .text = "[ff0000]0[-]/5", .price = 2000},
+        {.left = -10, .text = "[ff0000]0[-]/5", .price = 2500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FreePlaysText(c.left), c.text) << c.left;
@@ -58,39 +61,64 @@
 
 TEST(WorldRankRules, RewardBandLabels) {
     struct Case {
-        int isPercent, rank, first;
+        bool isPercent;
+        int rank;
+        int first;
         const char* label;
     };
     // A band runs from first to its reward rank: 4 and 10 give "4~10", and equal ends give a
     // single number. A percent band names only its upper end, and rank 1 has no label.
     const Case cases[] = {
-        {0, 1, 0, ""}, {0, 2, 2, "2"}, {0, 3, 3, "3"}, {0, 10, 4, "4~10"}, {1, 10, 11, "~10%"}};
+        {.isPercent = false, .rank = 1, .first = 0, .label = ""},
+        {.isPercent = false, .rank = 2, .first = 2, .label = "2"},
+        {.isPercent = false, .rank = 3, .first = 3, .label = "3"},
+        {.isPercent = false, .rank = 10, .first = 4, .label = "4~10"},
+        {.isPercent = true, .rank = 10, .first = 11, .label = "~10%"},
+    };
     for (const Case& c : cases) {
         r_ranking_reward band;
         band._is_persent(static_cast<std::uint8_t>(c.isPercent));
         band._reward_rank(c.rank);
-        EXPECT_EQ(RewardBandLabel(band, c.first), c.label) << c.rank;
+        EXPECT_EQ(RewardBandLabel(band, c.first), c.label) << c.rank << (c.isPercent ? "%" : "");
     }
 }
 
 TEST(WorldRankRules, PagingStopsAtRankOneHundredAndAfterAShortPage) {
     // With this height the limit is 540: a drag of 541 loads and exactly 540 does not.
     const float h = 110;
-    // Ten rows shown: past 5 x h - 10 the next page loads.
-    EXPECT_TRUE(ShouldLoadPage(5 * h - 9, h, 10, 10, true));
-    EXPECT_FALSE(ShouldLoadPage(5 * h - 10, h, 10, 10, true));
-    // The last row at rank 100 ends the board.
-    EXPECT_FALSE(ShouldLoadPage(10000, h, 100, 100, true));
-    EXPECT_TRUE(ShouldLoadPage(10000, h, 90, 99, true));
-    // A short page leaves hidden widgets at the end: no page loads after it, however far dragged.
-    EXPECT_FALSE(ShouldLoadPage(10000, h, 20, 0, false));
-    EXPECT_FALSE(ShouldLoadPage(10000, h, 0, 0, false));
+    struct Case {
+        float offset;
+        int widgetCount;
+        int lastRank;
+        bool lastShown;
+        bool loads;
+    };
+    const Case cases[] = {
+        // Ten rows shown: past 5 x h - 10 the next page loads.
+        {.offset = 5 * h - 9, .widgetCount = 10, .lastRank = 10, .lastShown = true, .loads = true},
+        {.offset = 5 * h - 10, .widgetCount = 10, .lastRank = 10, .lastShown = true, .loads = false},
+        // The last row at rank 100 ends the board.
+        {.offset = 10000, .widgetCount = 100, .lastRank = 100, .lastShown = true, .loads = false},
+        {.offset = 10000, .widgetCount = 90, .lastRank = 99, .lastShown = true, .loads = true},
+        // A short page leaves hidden widgets at the end: no page loads after it, however far dragged.
+        {.offset = 10000, .widgetCount = 20, .lastRank = 0, .lastShown = false, .loads = false},
+        {.offset = 10000, .widgetCount = 0, .lastRank = 0, .lastShown = false, .loads = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShouldLoadPage(c.offset, h, c.widgetCount, c.lastRank, c.lastShown), c.loads)
+            << "offset " << c.offset << ", " << c.widgetCount << " widgets, last rank " << c.lastRank;
+    }
 }
 
-b_player_ranking Row(int rank, int uid) {
+struct RowIds {
+    int rank;
+    int uid;
+};
+
+b_player_ranking Row(RowIds ids) {
     b_player_ranking row;
-    row._user_rank(rank);
-    row._player_uid(uid);
+    row._user_rank(ids.rank);
+    row._player_uid(ids.uid);
     return row;
 }
 
@@ -102,7 +130,11 @@
 
 TEST(LeaderboardRows, OwnRankPicksTheRowsBesideIt) {
     const int me = 7;
-    const std::vector<b_player_ranking> last3 = {Row(998, 1), Row(999, 2), Row(1000, 3)};
+    const std::vector<b_player_ranking> last3 = {
+        Row({.rank = 998, .uid = 1}),
+        Row({.rank = 999, .uid = 2}),
+        Row({.rank = 1000, .uid = 3}),
+    };
     struct Case {
         int rank, total;
         std::optional<std::string> ownText;
@@ -112,39 +144,46 @@
     // last three, so only the other two remain. Past 1000 the rank turns into a share, 1001 of
     // 10000 giving "10.0%", and a total of 0 gives no share, as there is nothing to divide by.
     const Case cases[] = {
-        {997, 10000, std::nullopt, {994, 995, 996, 998, 999, 1000}},
-        {998, 10000, std::nullopt, {999, 1000}},
-        {1000, 10000, std::nullopt, {998, 999}},
-        {1001, 10000, "10.0%", {998, 999, 1000}},
-        {1500, 10000, "15.0%", {998, 999, 1000}},
-        {1500, 0, std::nullopt, {998, 999, 1000}},
+        {.rank = 997, .total = 10000, .ownText = std::nullopt, .others = {994, 995, 996, 998, 999, 1000}},
+        {.rank = 998, .total = 10000, .ownText = std::nullopt, .others = {999, 1000}},
+        {.rank = 1000, .total = 10000, .ownText = std::nullopt, .others = {998, 999}},
+        {.rank = 1001, .total = 10000, .ownText = "10.0%", .others = {998, 999, 1000}},
+        {.rank = 1500, .total = 10000, .ownText = "15.0%", .others = {998, 999, 1000}},
+        {.rank = 1500, .total = 0, .ownText = std::nullopt, .others = {998, 999, 1000}},
     };
     for (const Case& c : cases) {
         std::vector<b_player_ranking> nearby;
-        for (int r = c.rank - 3; r <= c.rank + 3; ++r) nearby.push_back(Row(r, r == c.rank ? me : r));
+        for (int r = c.rank - 3; r <= c.rank + 3; ++r)
+            nearby.push_back(Row({.rank = r, .uid = r == c.rank ? me : r}));
         std::vector<b_player_ranking> ends = last3;
         // Gives the player's uid to the end row at their rank, so both lists agree on who holds
         // it.
         for (auto& row : ends)
             if (row._user_rank() == c.rank) row._player_uid(me);
-        const LeaderboardRows rows = PickLeaderboardRows(Row(c.rank, me), ends, nearby, c.total, me);
-        EXPECT_EQ(rows.ownRankText, c.ownText) << c.rank;
-        EXPECT_EQ(Ranks(rows.others), c.others) << c.rank;
+        const LeaderboardRows rows =
+            PickLeaderboardRows(Row({.rank = c.rank, .uid = me}), ends, nearby, c.total, me);
+        EXPECT_EQ(rows.ownRankText, c.ownText) << c.rank << " of " << c.total;
+        EXPECT_EQ(Ranks(rows.others), c.others) << c.rank << " of " << c.total;
     }
 }
 
 TEST(LeaderboardRows, WithoutAnOwnRowTheLastThreeFollowAndExtraNeighboursAreDropped) {
-    const std::vector<b_player_ranking> last3 = {Row(998, 1), Row(999, 2), Row(1000, 3)};
-    const LeaderboardRows none = PickLeaderboardRows(std::nullopt, last3, {}, 5000, 7);
+    const int me = 7;
+    const std::vector<b_player_ranking> last3 = {
+        Row({.rank = 998, .uid = 1}),
+        Row({.rank = 999, .uid = 2}),
+        Row({.rank = 1000, .uid = 3}),
+    };
+    const LeaderboardRows none = PickLeaderboardRows(std::nullopt, last3, {}, 5000, me);
     EXPECT_FALSE(none.own);
     EXPECT_EQ(Ranks(none.others), (std::vector<int>{998, 999, 1000}));
 
     std::vector<b_player_ranking> nearby;
     // Adding 100 keeps the row at rank 7 from getting uid 7, which is the player's.
-    for (int r = 1; r <= 10; ++r) nearby.push_back(Row(r, r == 2 ? 7 : r + 100));
+    for (int r = 1; r <= 10; ++r) nearby.push_back(Row({.rank = r, .uid = r == 2 ? me : r + 100}));
     // A neighbour sharing the player's rank is not listed either.
-    nearby.push_back(Row(2, 55));
-    const LeaderboardRows crowded = PickLeaderboardRows(Row(2, 7), {}, nearby, 10, 7);
+    nearby.push_back(Row({.rank = 2, .uid = 55}));
+    const LeaderboardRows crowded = PickLeaderboardRows(Row({.rank = 2, .uid = me}), {}, nearby, 10, me);
     // Nine rows are left once both at rank 2 are dropped, and the list stops at six.
     EXPECT_EQ(Ranks(crowded.others), (std::vector<int>{1, 3, 4, 5, 6, 7}));
 }
